The drag tests for the aiming camera mostly look at the aim once a gesture is over, and only as Euler angles read back from the aiming object. A wrong angle on the way to a limit, or a gun pointing somewhere other than the view, would go unnoticed. Please check the aim after the press and after each move of the drag cases, and check the directions of view and gun wherever angles are checked. Also cover coming back from all four limits, one axis held while the other turns, several holds in a row, and other non-gyroscope UseGyro values.

The drag tests all have the same shape: press at a point, move the pointer once or more, and call expectAngles on the aiming object. expectAngles compares three signed Euler angles with the expected pitch, the expected yaw and a roll of zero. That is a fair check of the numbers, but it leaves two things open: what happens between the press and the last move, and where the view and the gun really point.

The first gap is clearest in the table of sensitivity and limit cases. Each case holds a total drag, the loop splits it into four moves, and expectAngles runs once after the loop. The split is there so that the limit applies at each step, yet no step except the last is checked. For the case "yaw stops at 45", the pointer visits x = 1050, 1200, 1350 and 1500, and the only expectation is a yaw of 45 at the end. A view that jumped to 45 on the first move would pass.

The test of a new press has the same gap, and its comment is wrong as well. It says that the view carries on from -20° / -10°, but the second move takes the aim to the limits, and the check in the same test expects a pitch of -40 and a yaw of -45. The intermediate aim that the comment mentions is never checked, and a hold that resumes from an aim inside the limits is not what the test exercises. I want the comment to describe what happens, and a separate test for the case it seems to have had in mind.

I will describe a drag as data: a DragStep holds a pointer position and the pitch and yaw that it should leave. A helper, dragThrough, presses at a start point, checks that the press has not turned the view, and then moves through the steps with a check after each one. It leaves the pointer down, because several tests go on to release at a chosen place, and where the release happens decides whether the gun fires.

The table could instead keep its total drag and compute the expected angle at each quarter with a clamp. I decide against that, because it would repeat the controller's own arithmetic in the test, and the same misreading could then sit on both sides. Written positions and angles are longer, but a reader can verify each by hand: at the default sensitivity, ten pixels make one degree.

With steps, the 45 degree case reads 30 at x = 1200, 45 at x = 1350 and still 45 at x = 1500. A view that reaches its limit too early now fails at the first step, and the trace names that step. The stored sensitivity of 0.25 gets the same treatment: a move of 10 pixels left and 4 down gives a pitch of 1 and a yaw of -2.5, and twice that gives 2 and -5. The final angles of the existing cases stay as they are.

The second gap belongs in expectAngles itself, so that the readying and reset tests that call it benefit too. From the expected pitch and yaw I can compute the direction of view directly. Positive pitch looks down and positive yaw looks right, so the vector is cos(pitch)·sin(yaw), -sin(pitch), cos(pitch)·cos(yaw). A yaw of 45 with no pitch gives about (0.7071, 0, 0.7071). This does not go through the Euler read-back, so it ties the signs of the angles to real directions in the world.

The gun is a child of the aiming object and is turned 180° about Y in the shooting fixture, which makes its negative forward the forward of the aim. The projectiles fly along that axis, so this is the direction a player cares about. I look the gun up by name below the object, assert that it exists, and compare both directions with the computed vector to 1e-4 per component. An angular error of 1e-3 degrees shifts a unit vector by less than 2e-5, so the new tolerance is not stricter than the existing one in practice.

The world direction equals the local one only if the parent of the aiming object is unrotated. The fixture creates that parent and sets no rotation on it, so the assumption holds there. If a later fixture tilts the rig, these checks will fail visibly, and that is the right moment to revisit them.

The test that drags past a limit and back covers only the right side: a move of 600 pixels would be 60°, the view holds at 45, and 10 pixels back give 44. The other three limits could accumulate the excess, so that the view stays stuck until the pointer has returned all the way, and this test would not notice. I turn it into a table with right, left, up and down, plus one corner where yaw and pitch are both past their limits. Downward, for example, a move of 200 pixels holds at 10 and 10 pixels back give 9.

Two further cases pin down that the axes are limited separately. Dragging right and down far enough holds the pitch at 10 while the yaw goes from 20 to 30, and dragging left and up holds the yaw at -45 while the pitch goes from -10 to -20. A round trip to a pitch of 5 and a yaw of 10 and back to the start must end at zero, which catches any drift or lost movement between steps.

For several holds, a release has to end over the "Button" element, because otherwise it fires and closes aiming. The element is centred at (100, 1000) in the fixture. Starting at (200, 900) and ending there gives -10 on both axes, a second hold from (200, 950) leads to a pitch of -15 and a yaw of -20, and a last hold crosses back over zero to 5 and 15. Negative angles read back close to 360, so this is the natural place to see them wrapped or clamped wrongly. The test also expects two button messages and no projectiles, so it cannot pass because aiming ended early.

The test of the next readying gets a pitch as well as a yaw, so both have to be forgotten when the view comes up again. At present its first drag changes only the yaw, and a pitch left over from the previous readying would go unseen. The UseGyro test tries only the value 2; the controller documents that anything other than 1 means dragging, so I run the same checks for 0, 2 and -1 and let the drag move both axes.

The one assumption I rely on in dragThrough is that a press alone never turns the view. The burst test already checks this from a pitch of 10 and a yaw of 20, and the relative results of the other tests only come out if it holds, so it is probably true for each start. The controller and the fixture need no change; the test file only needs the vector header for the step lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ShootingFixture.h"
 
@@ -23,6 +24,35 @@
   EXPECT_NEAR(e.x, pitch, tol);
   EXPECT_NEAR(e.y, yaw, tol);
   EXPECT_NEAR(e.z, 0.0f, tol);
+
+  // The same aim as a direction: the view's forward, and the −forward along which the gun shoots.
+  const float p = glm::radians(pitch), y = glm::radians(yaw);
+  const Vec3 look(std::cos(p) * std::sin(y), -std::sin(p), std::cos(p) * std::cos(y));
+  const GameObject* gun = o.findChild("gun");
+  ASSERT_NE(gun, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(o.transform().forward()[i], look[i], 1e-4f) << "view, component " << i;
+    EXPECT_NEAR(-gun->transform().forward()[i], look[i], 1e-4f) << "gun, component " << i;
+  }
+}
+
+// One move of a drag: where the pointer goes (screen pixels) and the aim it leaves.
+struct DragStep {
+  Vec2 to;
+  float pitch, yaw;  // expected, signed degrees
+};
+
+// Presses at `from`, which turns nothing, and moves through the steps, checking the aim after
+// each one. The pointer stays down.
+void dragThrough(ShootingScene& s, Vec2 from, const std::vector<DragStep>& steps) {
+  const Vec3 before = signedEuler(*s.aim);
+  s.press(from);
+  expectAngles(*s.aim, before.x, before.y);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "drag step " << i + 1);
+    s.move(steps[i].to);
+    expectAngles(*s.aim, steps[i].pitch, steps[i].yaw);
+  }
 }
 
 TEST(CameraController, ReadyingPlacesTheViewAndOpensAimingOneSecondLater) {
@@ -57,45 +87,55 @@
 TEST(CameraController, DraggingTurnsByTheSensitivityWithinTheLimits) {
   struct Case {
     const char* name;
-    float sensitivity;  // < 0: not stored (default 0.1)
-    Vec2 drag;          // pixels, right and up
-    float pitch, yaw;   // expected, signed degrees
+    float sensitivity;            // < 0: not stored (default 0.1)
+    std::vector<DragStep> steps;  // after a press at (900, 500)
   };
   const Case cases[] = {
-      {"10 px right is 1 degree", -1, {10, 0}, 0, 1},   {"10 px up looks 1 degree up", -1, {0, 10}, -1, 0},
-      {"stored sensitivity", 0.25f, {-20, -8}, 2, -5},  {"yaw stops at 45", -1, {600, 0}, 0, 45},
-      {"yaw stops at -45", -1, {-600, 0}, 0, -45},      {"pitch stops at 40 up", -1, {0, 900}, -40, 0},
-      {"pitch stops at 10 down", -1, {0, -900}, 10, 0},
+      {"10 px right is 1 degree", -1, {{{905, 500}, 0, 0.5f}, {{910, 500}, 0, 1}}},
+      {"10 px up looks 1 degree up", -1, {{{900, 505}, -0.5f, 0}, {{900, 510}, -1, 0}}},
+      {"stored sensitivity", 0.25f, {{{890, 496}, 1, -2.5f}, {{880, 492}, 2, -5}}},
+      {"yaw stops at 45", -1, {{{1200, 500}, 0, 30}, {{1350, 500}, 0, 45}, {{1500, 500}, 0, 45}}},
+      {"yaw stops at -45", -1, {{{600, 500}, 0, -30}, {{450, 500}, 0, -45}, {{300, 500}, 0, -45}}},
+      {"pitch stops at 40 up", -1, {{{900, 800}, -30, 0}, {{900, 900}, -40, 0}, {{900, 1400}, -40, 0}}},
+      {"pitch stops at 10 down", -1, {{{900, 450}, 5, 0}, {{900, 400}, 10, 0}, {{900, -400}, 10, 0}}},
+      {"yaw goes on while pitch is held", -1, {{{1100, 300}, 10, 20}, {{1200, 200}, 10, 30}}},
+      {"pitch goes on while yaw is held", -1, {{{300, 600}, -10, -45}, {{200, 700}, -20, -45}}},
+      {"there and back", -1, {{{1000, 450}, 5, 10}, {{900, 500}, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShootingScene s;
     if (c.sensitivity >= 0) s.prefs->setFloat("CameraSensitivity", c.sensitivity);
     s.readyAndAim();
-    s.press(Vec2(900, 500));
-    // In several steps, so each step's limit applies.
-    for (int i = 1; i <= 4; ++i) s.move(Vec2(900, 500) + c.drag * (float(i) / 4.0f));
-    expectAngles(*s.aim, c.pitch, c.yaw);
+    dragThrough(s, Vec2(900, 500), c.steps);
   }
 }
 
 TEST(CameraController, ADragPastALimitHoldsThereAndComesBackAtOnce) {
-  ShootingScene s;
-  s.readyAndAim();
-  s.press(Vec2(900, 500));
-  s.move(Vec2(1500, 500));  // would be 60°
-  expectAngles(*s.aim, 0, 45);
-  s.move(Vec2(1490, 500));
-  expectAngles(*s.aim, 0, 44);
+  struct Case {
+    const char* name;
+    std::vector<DragStep> steps;  // past the limit, then 10 px back
+  };
+  const Case cases[] = {
+      {"right", {{{1500, 500}, 0, 45}, {{1490, 500}, 0, 44}}},  // would be 60°
+      {"left", {{{300, 500}, 0, -45}, {{310, 500}, 0, -44}}},
+      {"up", {{{900, 1000}, -40, 0}, {{900, 990}, -39, 0}}},  // would be 50°
+      {"down", {{{900, 300}, 10, 0}, {{900, 310}, 9, 0}}},    // would be 20°
+      {"right and down", {{{1500, 300}, 10, 45}, {{1490, 310}, 9, 44}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShootingScene s;
+    s.readyAndAim();
+    dragThrough(s, Vec2(900, 500), c.steps);
+  }
 }
 
 TEST(CameraController, APressDuringABurstKeepsTheAim) {
   ShootingScene s;
   s.equip(2, 1);  // a 3 s burst
   s.readyAndAim();
-  s.press(Vec2(900, 500));
-  s.move(Vec2(1100, 400));
-  expectAngles(*s.aim, 10, 20);
+  dragThrough(s, Vec2(900, 500), {{{1100, 400}, 10, 20}});
   s.release(Vec2(1100, 400));
   ASSERT_TRUE(CameraController::isShooingMachineGun);
 
@@ -108,32 +148,40 @@
 
 TEST(CameraController, ANewPressContinuesFromTheCurrentSignedAim) {
   // Aim left and up, let go over a "Button" element (nothing fires), and take hold again:
-  // the view carries on from -20° / -10°, it does not snap to the opposite limits.
-  ShootingScene s;
-  s.readyAndAim();
-  s.press(Vec2(900, 500));
-  s.move(Vec2(700, 600));
-  s.move(Vec2(100, 1000));
-  expectAngles(*s.aim, -40, -45);  // held at the limits
+  // the view carries on from the limits it was held at, it does not snap to the opposite ones.
+  ShootingScene s;
+  s.readyAndAim();
+  dragThrough(s, Vec2(900, 500), {{{700, 600}, -10, -20}, {{100, 1000}, -40, -45}});
   s.release(Vec2(100, 1000));
   ASSERT_EQ(s.log.count("Buttonが押されました"), 1);
-  s.press(Vec2(900, 500));
-  s.move(Vec2(910, 490));
-  expectAngles(*s.aim, -39, -44);
+  dragThrough(s, Vec2(900, 500), {{{910, 490}, -39, -44}});
+}
+
+TEST(CameraController, SeveralHoldsAddUpInsideTheLimits) {
+  // The first two holds end over the "Button" element, so nothing fires and aiming stays open.
+  ShootingScene s;
+  s.readyAndAim();
+  const Vec2 button(100, 1000);
+  dragThrough(s, Vec2(200, 900), {{{150, 950}, -5, -5}, {button, -10, -10}});
+  s.release(button);
+  dragThrough(s, Vec2(200, 950), {{button, -15, -20}});
+  s.release(button);
+  // Back across straight ahead, to the other side of both axes.
+  dragThrough(s, Vec2(900, 500), {{{1250, 300}, 5, 15}});
+  EXPECT_EQ(s.log.count("Buttonが押されました"), 2);
+  EXPECT_EQ(s.projectilesBuilt, 0);
 }
 
 TEST(CameraController, TheNextReadyingStartsStraightAhead) {
   ShootingScene s;
   s.readyAndAim();
-  s.press(Vec2(900, 500));
-  s.move(Vec2(1200, 500));
-  s.release(Vec2(1200, 500));
+  dragThrough(s, Vec2(900, 500), {{{1200, 550}, -5, 30}});
+  s.release(Vec2(1200, 550));
   s.wait(1.1);
   ASSERT_TRUE(s.hudShown());
   s.readyAndAim();
-  s.press(Vec2(400, 400));
-  s.move(Vec2(420, 400));
-  expectAngles(*s.aim, 0, 2);
+  expectAngles(*s.aim, 0, 0);
+  dragThrough(s, Vec2(400, 400), {{{420, 390}, 1, 2}});
 }
 
 TEST(CameraController, TheGyroscopeTurnsTheViewByItsTiltEveryFrame) {
@@ -193,14 +241,15 @@
 }
 
 TEST(CameraController, UseGyroOtherThanOneMeansDragging) {
-  ShootingScene s;
-  s.prefs->setInt("UseGyro", 2);
-  s.readyAndAim();
-  EXPECT_FALSE(Input::instance().gyroEnabled());
-  EXPECT_FALSE(s.resetCameraButton->activeSelf());
-  s.press(Vec2(900, 500));
-  s.move(Vec2(930, 500));
-  expectAngles(*s.aim, 0, 3);
+  for (int useGyro : {0, 2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "UseGyro " << useGyro);
+    ShootingScene s;
+    s.prefs->setInt("UseGyro", useGyro);
+    s.readyAndAim();
+    EXPECT_FALSE(Input::instance().gyroEnabled());
+    EXPECT_FALSE(s.resetCameraButton->activeSelf());
+    dragThrough(s, Vec2(900, 500), {{{930, 500}, 0, 3}, {{930, 480}, 2, 3}});
+  }
 }
 
 }  // namespace
